The constant-expression cases for array sizes, enumerators, integer initialisers and pointer initialisers repeat the same declaration scaffolding for nearly every case. The array cases b1 to b15, the enumerators C1 to D8, the integers i4 to i16, the pointers q7 to q11 and the floats fl1 to fl4 should each read as one group, with the type or enum keyword stated once. Every case must stay, with its name, its expression and its expected diagnostic on the same token. This makes the expressions under test easier to compare and a new case cheaper to add.

The cases in question differ only in the expression being tested, yet nearly every one carries a full declaration. The array sizes repeat `int` fifteen times from `b1` to `b15`, the integer initialisers repeat it twelve times from `i4` to `i16`, and the pointers repeat `int *` five times from `q7` to `q11`. The enumerators from `C1` to `D8` are spread over six separate `enum { ... };` declarations. The part that matters, such as `0 - N` or `&p[1]`, sits between text that says nothing about the case.

The same lines already contain the more compact form. The accepted sizes `a1` to `a6` share one declaration, and so do `i1` to `i3` and `q1` to `q6`. The rejected cases do not follow that habit, and neither do some accepted ones in the middle of them, such as `b9`, `i11` to `i15` and `q10`. I want each group to be one declaration, with one case per line where a diagnostic is expected.

The constraint that shapes the layout is the expectation format. A case is a source line, then a comment with a caret under the offending token, then a comment with the severity, number and message. The caret position is absolute within the line, so a case can move to another construct only if its token stays in the same column or its caret moves with it. Putting several failing cases on one line is not attractive either, because these lines show only one caret for each source line, and I do not want to depend on anything else.

For the arrays, integers and pointers, a continuation indent of four spaces solves this neatly. `int ` is four characters wide, so a declarator on a continuation line starts exactly where it starts today. In `int b1[v];` the `v` is at zero-based column 7, and in a continuation line such as `    b3[k],` the `k` is at column 7 as well. The caret comments for these groups therefore stay exactly as they are. The float group works the same way with six spaces, because `float ` is six characters wide and `fl4 = v` keeps its `v` at column 12.

The enumerators need more care, since the prefix `enum { ` is seven characters wide and a two-space indent is the natural style for the body of a braced block. Each rejected enumerator therefore moves five columns to the left, and its caret has to move by the same amount. For `enum { D6 = 1 / 0 };` the slash is at column 14 today. In `  D6 = 1 / 0,` it is at column 9, so the caret goes to column 9. The expectation remains error #40, division by zero, on the same operator.

`D7` is the enumerator that depends on its neighbours, so I check its values. `D2 = (int)2.5` gives 2, `D3 = D2 << 3` gives 16, `D4 = ~D3` gives -17 and `D5 = !D4` gives 0. The right operand in `1 % (D5 - D5)` is therefore 0, and error #181 is expected at the percent sign. Today `D5` comes from an earlier, completed enumeration. In the new form it comes from the same one, which C allows because the scope of an enumerator begins right after its own definition. The values are unchanged, and the percent sign moves from column 14 to column 9.

`C2 = C1 + 1` and `C3` follow the failing `C1 = v` today, and they still do. They have no expected diagnostic, so they check that one bad enumerator does not cause further errors in the ones that use it or count on from it. `D1` comes directly after `C3` in the new form, but it has its own initialiser, so it does not depend on whatever value the compiler gives `C3` after the error. The same is true of `D2` after the rejected `D1`.

I leave `D9` in its own enumeration. Its diagnostic, error #20, is about an identifier that is not yet declared, so it fails at name lookup, whereas the cases up to `D8` have operands that resolve and fail only as constants. The compiler may recover differently from those two kinds of error. Keeping `D9` apart means that the combined enumeration relies only on recovery from a rejected constant.

The array `b16` also stays on its own. It has no size expression at all, and its expectation is a warning about the whole declaration, with the caret under the name. It belongs to another kind of case, and adding it to the list would save one keyword while blurring what the list is about.

A macro would be the other obvious way to remove the repetition, with a name and an expression as arguments. I reject it because the carets point at exact tokens, and a diagnostic for a token that passes through a macro may be reported at the expansion instead. That would tie these cases to preprocessor behaviour that they are not meant to test. Ordinary declarator lists keep every expression literally in the source, where the caret can point at it.

The cost of the grouping is isolation. Today each rejected array or initialiser ends with a semicolon, so the next case starts with a fresh declaration. In the new form the compiler has to report an error in one declarator, continue past the comma and then check the next one. These are semantic errors in expressions that are syntactically complete, so that is probably what it does already, but it is the first thing to confirm when the test runs. If it abandoned the declaration instead, the later expectations in that group would go unmet, so the problem could not pass silently.

The accepted cases inside the lists keep their value as checks. `b9[N ? N : v]` has `N` equal to 3, so the conditional selects 3 and the unselected `v` must not cause an error, while `b10[N && v]` on the next line must be rejected. Having them side by side in one list makes that contrast easier to see. The same applies to `*q10 = 1 ? &v : 0` and `*q11 = v ? &v : 0`, where only the second one has a condition that is not constant.

In the integer group the accepted initialisers keep one line each instead of being packed together. `i14 = &arr[3] - &arr[1]` gives 2, and `i16 = &v - arr` is rejected because the operands point into different objects. With the declarators aligned, the reader can compare the two subtractions directly. For the floats, `fl1` to `fl3` are already on one line, so I only continue that declaration onto a second line for `fl4`, which keeps its own caret.

No new test is needed, because these lines are the test. What has to hold is that every case from the five groups is still present under its old name, that each message is unchanged, and that each caret is still under the token it marks today. The enumerator carets are the only ones that move, so they deserve a careful count: column 7 for `C1`, `D1` and `D8`, and column 9 for `D6` and `D7`. Names, expressions and initial values all stay the same, so other declarations that refer to these names are not affected.

@@ -5,68 +5,71 @@
 enum { N = 3 };
 int *p = &v;
 int a1[N], a2[sizeof(int)], a3[(int)2.5], a4[1 ? 2 : 0], a5['a' - 'Z'], a6[N == 3 ? 1 : -1];
-int b1[v];
+int b1[v],
 //     ^
 // expect: error #28 expression must have a constant value
-int b2[fn()];
+    b2[fn()],
 //       ^
 // expect: error #60 function call is not allowed in a constant expression
-int b3[k];
+    b3[k],
 //     ^
 // expect: error #28 expression must have a constant value
-int b4[2.0];
+    b4[2.0],
 //     ^
 // expect: error #159 expression must be an integral constant expression
-int b5[-1];
+    b5[-1],
 //     ^
 // expect: error #95 the size of an array must be greater than zero
-int b6[0 - N];
+    b6[0 - N],
 //     ^
 // expect: error #95 the size of an array must be greater than zero
-int b7["abc"[0]];
+    b7["abc"[0]],
 //     ^
 // expect: error #28 expression must have a constant value
-int b8[(int)&v];
+    b8[(int)&v],
 //     ^
 // expect: error #28 expression must have a constant value
-int b9[N ? N : v];
-int b10[N && v];
+    b9[N ? N : v],
+    b10[N && v],
 //      ^
 // expect: error #28 expression must have a constant value
-int b11[1 / (N - 3)];
+    b11[1 / (N - 3)],
 //        ^
 // expect: error #40 division by zero
-int b12[p];
+    b12[p],
 //      ^
 // expect: error #159 expression must be an integral constant expression
-int b13[s];
+    b13[s],
 //      ^
 // expect: error #159 expression must be an integral constant expression
-int b14[(1, 2)];
+    b14[(1, 2)],
 //        ^
 // expect: error #58 this operator is not allowed in a constant expression
-int b15[v = 1];
+    b15[v = 1];
 //        ^
 // expect: error #58 this operator is not allowed in a constant expression
 int b16[];
 //  ^
 // expect: warning #1951 array assumed to have one element
-enum { C1 = v, C2 = C1 + 1, C3 };
-//          ^
+enum {
+  C1 = v,
+//     ^
 // expect: error #28 expression must have a constant value
-enum { D1 = 2.5 };
-//          ^
+  C2 = C1 + 1, C3,
+  D1 = 2.5,
+//     ^
 // expect: error #159 expression must be an integral constant expression
-enum { D2 = (int)2.5, D3 = D2 << 3, D4 = ~D3, D5 = !D4 };
-enum { D6 = 1 / 0 };
-//            ^
+  D2 = (int)2.5, D3 = D2 << 3, D4 = ~D3, D5 = !D4,
+  D6 = 1 / 0,
+//       ^
 // expect: error #40 division by zero
-enum { D7 = 1 % (D5 - D5) };
-//            ^
+  D7 = 1 % (D5 - D5),
+//       ^
 // expect: error #181 right operand of "%" is zero
-enum { D8 = &v };
-//          ^
+  D8 = &v
+//     ^
 // expect: error #159 expression must be an integral constant expression
+};
 enum { D9 = D9 + 1 };
 //          ^
 // expect: error #20 identifier "D9" is undefined
@@ -118,46 +121,46 @@
 // expect: error #28 expression must have a constant value
 _Alignas(16) int al3;
 int i1 = 1 + 2 * N, i2 = -N, i3 = sizeof s.b / sizeof *s.b;
-int i4 = v;
+int i4 = v,
 //       ^
 // expect: error #28 expression must have a constant value
-int i5 = arr[1];
+    i5 = arr[1],
 //       ^
 // expect: error #28 expression must have a constant value
-int i6 = *p;
+    i6 = *p,
 //       ^
 // expect: error #28 expression must have a constant value
-int i7 = s.a;
+    i7 = s.a,
 //       ^
 // expect: error #28 expression must have a constant value
-int i8 = fn();
+    i8 = fn(),
 //         ^
 // expect: error #60 function call is not allowed in a constant expression
-int i9 = v++;
+    i9 = v++,
 //       ^
 // expect: error #58 this operator is not allowed in a constant expression
-int i10 = (v, 1);
+    i10 = (v, 1),
 //          ^
 // expect: error #58 this operator is not allowed in a constant expression
-int i11 = (int)&v;
-int i12 = !&v;
-int i14 = &arr[3] - &arr[1];
-int i15 = (char *)&arr[3] - (char *)&arr[1];
-int i16 = &v - arr;
+    i11 = (int)&v,
+    i12 = !&v,
+    i14 = &arr[3] - &arr[1],
+    i15 = (char *)&arr[3] - (char *)&arr[1],
+    i16 = &v - arr;
 //        ^
 // expect: error #28 expression must have a constant value
 int *q1 = &arr[2], *q2 = arr + 1, *q3 = &s.b[1], *q4 = &*arr, *q5 = (int *)0x1000, *q6 = (int *)&s;
-int *q7 = &arr[v];
+int *q7 = &arr[v],
 //        ^
 // expect: error #28 expression must have a constant value
-int *q8 = p;
+    *q8 = p,
 //        ^
 // expect: error #28 expression must have a constant value
-int *q9 = &p[1];
+    *q9 = &p[1],
 //        ^
 // expect: error #28 expression must have a constant value
-int *q10 = 1 ? &v : 0;
-int *q11 = v ? &v : 0;
+    *q10 = 1 ? &v : 0,
+    *q11 = v ? &v : 0;
 //         ^
 // expect: error #28 expression must have a constant value
 int (*f1)(void) = fn, (*f2)(void) = &fn, (*f3)(void) = *fn;
@@ -168,8 +171,8 @@
 struct S *ps = &s, *ps2 = ps;
 //                        ^
 // expect: error #28 expression must have a constant value
-float fl1 = 1 / 2 + 1.0f / 3, fl2 = N, fl3 = (float)N / 2;
-float fl4 = v;
+float fl1 = 1 / 2 + 1.0f / 3, fl2 = N, fl3 = (float)N / 2,
+      fl4 = v;
 //          ^
 // expect: error #28 expression must have a constant value
 double d1 = 1.0 / 0.0, d2 = 0.0 / 0.0, d3 = -1.0 / 0.0;
